On Windows, the icon tests look at the images inside the exe only far enough to compare their width. An exe built with a stale or wrong icon therefore passes, as long as its images have the expected sizes. The help page already gets a stricter test: the page in the exe must equal the page file byte for byte.

Please hold the icon to the same standard. The exe's main icon should have as many images as the generated icon file, and each of them should be identical to the file's image of that width. The existing checks must stay as strict as they are.

The existing test of the exe's icon ends with `EXPECT_EQ(header->biWidth, size)`. It finds an image resource, reads its `BITMAPINFOHEADER` and compares one field. That proves an image of the right width is there, but it says nothing about the palette, the colours or the mask behind the header.

An example shows the gap. Suppose the exe carries a 48-pixel image left over from an earlier drawing, so that its pixels differ from those in `VENNOX_ICO_FILE`. `biWidth` is 48 and `size` is 48, so the present check passes. A comparison of the whole resource with the matching stretch of the file fails at the first differing byte, and that is the answer I want.

The help page test already works this way: it takes the resource's bytes with their `SizeofResource` length and compares them with `ReadBytes(VENNOX_HELP_PAGE)`. The icon needs the same sequence of `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`, once for the icon directory and once per image. I put that sequence into `ResourceBytes`, which returns an empty string when the exe has no such resource, the same convention that `ReadBytes` follows for a file it cannot read. The help page test uses it too. Its check for a null handle becomes a check that the bytes are not empty, so a missing page still stops the test before the comparison.

To find the images I read the group resource itself. Its six-byte header matches the header of an .ico file, with the count at offset 4. Its entries are 14 bytes long instead of 16, because the last field is a two-byte resource id where the file has a four-byte offset. With four images the directory needs 6 + 14 * 4 = 62 bytes, and the id of the first image is at offset 18. The existing helper `Le` can read all of this from a string, so no new parser is needed.

Another way is to ask the system for an image at each standard size and compare what it returns. That repeats the question of which image the system selects, and it would miss an extra image that is never selected for those sizes. Walking the directory and requiring its count to equal the file's count covers that case: a fifth image in the exe fails at the count, before any bytes are compared.

I match the images by width and not by position. The order of the entries in the exe is the resource compiler's business, and the test should not fail because of it. The test of the scaled-up images already searches by width, but in a local lambda called `find`. I move that search into `FindImage`, which takes the image list as a parameter, so both tests share it. For a list with widths 64, 48, 32 and 16, it returns the entry for 48 and `nullptr` for 24, just as the lambda does. The scaling test keeps its own assertion that both of its images exist.

Matching by width leaves one case to think about: a directory that lists the same width twice and lacks another has the right count, and both of its entries find a match. The width check just above is probably what catches this, since it looks for an image of each expected size. The two tests complement each other, so I keep the old one as it is.

Several failures need an early stop. An unreadable icon file is shorter than six bytes and fails at once, as in the scaling test. A missing group gives an empty string, which fails the size assertion before `Le` reads from it. A width unknown to the file gives `nullptr`, which is asserted before it is dereferenced. A directory entry whose image resource is missing gives an empty string, and this gets its own message.

I compare the size first and then the content. The size goes through `EXPECT_EQ`, because two numbers are useful in a failure report. The content goes through `EXPECT_TRUE` on the comparison, because otherwise a mismatch would print two long binary strings. The trace with the width in pixels already says which image is wrong.

`ResourceBytes` and the new test belong inside the `_WIN32` blocks, because they call Windows functions. `FindImage` is outside them, since the scaling test uses it on every platform, so it is not an unused function elsewhere. One assumption still has to be checked on a Windows build: that the resource compiler copies each image into the exe unaltered. I expect so, because an image resource holds the same header, palette and bitmaps as the file.

@@ -29,6 +29,15 @@
 }
 
 #ifdef _WIN32
+
+// A resource of this exe as bytes: empty when the exe does not carry it.
+std::string ResourceBytes(int id, const char* type) {
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+    if (found == nullptr)
+        return std::string();
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    return std::string(bytes, SizeofResource(nullptr, found));
+}
 
 // The dialog templates that the resource compiler wrote into this exe, read
 // from their binary form, agree with the table that the Qt program uses.
@@ -261,10 +270,9 @@
 
 // Vennox.exe carries the page that the Linux program shows, as it is.
 TEST(HelpPageTest, TheExeCarriesThePage) {
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_HELPPAGE), RT_HTML);
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    EXPECT_EQ(std::string(bytes, SizeofResource(nullptr, found)), ReadBytes(VENNOX_HELP_PAGE));
+    const std::string carried = ResourceBytes(IDR_HELPPAGE, RT_HTML);
+    ASSERT_FALSE(carried.empty()) << "the exe carries no help page";
+    EXPECT_EQ(carried, ReadBytes(VENNOX_HELP_PAGE));
 }
 
 #endif
@@ -292,6 +300,14 @@
         images.push_back({Le(ico, entry, 1), Le(ico, entry + 12, 4), Le(ico, entry + 8, 4)});
     }
     return images;
+}
+
+// The image of that width, or nullptr where there is none.
+const IcoImage* FindImage(const std::vector<IcoImage>& images, unsigned size) {
+    for (const IcoImage& image : images)
+        if (image.size == size)
+            return &image;
+    return nullptr;
 }
 
 // The colour index of pixel x, y (from the top) of a 4-bit image, or -1
@@ -370,17 +386,11 @@
     const std::string ico = ReadBytes(VENNOX_ICO_FILE);
     ASSERT_GE(ico.size(), 6u) << VENNOX_ICO_FILE;
     const std::vector<IcoImage> images = IcoImages(ico);
-    auto find = [&](unsigned size) -> const IcoImage* {
-        for (const IcoImage& image : images)
-            if (image.size == size)
-                return &image;
-        return nullptr;
-    };
     const struct { unsigned size, source; } scaled[] = {{64, 32}, {48, 16}};
     for (const auto& s : scaled) {
         SCOPED_TRACE(std::to_string(s.size) + " px from " + std::to_string(s.source));
-        const IcoImage* big = find(s.size);
-        const IcoImage* source = find(s.source);
+        const IcoImage* big = FindImage(images, s.size);
+        const IcoImage* source = FindImage(images, s.source);
         ASSERT_TRUE(big && source);
         const unsigned factor = s.size / s.source;
         int mismatches = 0;
@@ -412,6 +422,32 @@
     }
 }
 
+// The exe carries the images of the generated icon, as they are.
+TEST(IconTest, TheExeCarriesTheImagesOfTheIcon) {
+    const std::string ico = ReadBytes(VENNOX_ICO_FILE);
+    ASSERT_GE(ico.size(), 6u) << VENNOX_ICO_FILE;
+    const std::vector<IcoImage> images = IcoImages(ico);
+
+    // The directory of the .ico, but with 14 bytes an entry: the image's
+    // resource id (2 bytes) stands in place of its offset (4 bytes).
+    const std::string group = ResourceBytes(IDR_MAINFRAME, RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 6 + 14 * images.size());
+    ASSERT_EQ(Le(group, 4, 2), images.size());
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const std::size_t entry = 6 + 14 * n;
+        const unsigned size = Le(group, entry, 1);
+        SCOPED_TRACE(std::to_string(size) + " px");
+        const IcoImage* image = FindImage(images, size);
+        ASSERT_NE(image, nullptr) << "the .ico has no image of this size";
+        const int id = static_cast<int>(Le(group, entry + 12, 2));
+        const std::string carried = ResourceBytes(id, RT_ICON);
+        ASSERT_FALSE(carried.empty()) << "the exe carries no image " << id;
+        EXPECT_EQ(carried.size(), image->bytes);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(carried == ico.substr(image->offset, image->bytes));
+    }
+}
+
 #endif
 
 } // namespace
